When the calculation refuses an input value, the message should point the user at the item it names. That fails on an input line whose items share neither one common heading nor one common qualifier, for example two quantities for two piles. The first item is blamed even when the text clearly names another. Where one item's name begins with another's, the shorter can also win. The refusal should name the item its text identifies or, if the text fits several, what those have in common. Messages that name no item should read as they do today.

A calculation refusal reaches the user through `CalcMessageInPageWords`, which replaces the file and line by an item in the wording of the pages. `CalcRun.cpp` passes it the failure text and the items of each line. The header promises that on a line of several items the result is the one the message names. If the choice is wrong, the user is told the wrong box and lands on it too, because `r.item` comes from the same index as the name.

The present choice covers three shapes of line. A single item is taken at once. If all headings are equal and all qualifiers differ, `namedFirst` searches the text for the qualifiers, and if all qualifiers are equal and all headings differ, it searches for the headings. Any other line leaves `chosen` empty without the text being searched at all.

For such a line the fallback takes over. It sets `chosen` to 0 and tries the shared heading, then the shared qualifier. When the items share neither, it ends at `wordings[0]`, which is the complete wording of the first item, heading and qualifier included. So the message does not merely stay vague: it accuses one particular item, and the text after the colon may contradict it.

Take a line with four items: 〔杭〕外径（前杭）, 〔杭〕外径（後杭）, 〔杭〕肉厚（前杭） and 〔杭〕肉厚（後杭）, and the text 後杭の肉厚が範囲外です。 Here `sameAndDistinct` gives false and false for the headings, and the same for the qualifiers. Neither search runs, and the result begins 〔杭〕外径（前杭）：後杭の肉厚が, with the item at index 0. Both the quantity and the pile are wrong, although the text states both.

There is a smaller fault in `namedFirst` itself. It replaces the best item only when `at < bestAt`, so two keys found at the same position are decided by their order on the line. If the headings are 波高 and 波高比 in that order and the text starts with 波高比, both are found at position 0 and 波高 wins. The longer key is the one the text really contains at that place, so it should win whatever the order.

The root of the first fault is that the code classifies the line before it reads the text, and then uses only one part of the wording. I want to turn this around: start with all items of the line, keep those whose heading the text names first, and of these keep those whose qualifier the text names first. A part that the text does not name removes nothing. What remains is the set of items that the message can be about.

This rule covers the two special cases instead of standing beside them. With one common heading, the heading step keeps every item whether or not the text names it, and the qualifier step then picks one, as today. With one common qualifier and different headings, the heading step picks one, and if it finds none the qualifier step keeps them all. A single item survives both steps. Apart from the tie between keys at one position, those lines therefore give the same result as before.

A third `else if` for mixed lines would be the smaller change, but it would need the two-step search anyway, and then the other two branches would only repeat parts of it. Searching for the complete wording of an item is no alternative either, because a message is a sentence and probably never contains the page brackets and the parentheses in that form. Counting how many parts match would need its own rule for ties, whereas the position in the text already gives one.

The heading goes first because it says which quantity is refused, while a qualifier such as a pile may also appear in the text for comparison. The order matters only when the two disagree. If the text names the heading of one item and the qualifier of another, the heading leaves the first item, the qualifier step finds nothing to match in it, and it stays. `narrowed` returns its input when no key is found, so a non-empty list never becomes empty.

That property matters because `shared` and the final lines call `front()`. The line must hold at least one item when they run, so a line without items has to be turned away before this point, which is worth checking once more. Empty headings and qualifiers are skipped in the search, as they are now; otherwise an empty key would be found at position 0 of every text. It also means that an empty `best` can only mean that no key was named.

The naming has to follow the remaining items rather than the whole line. If one is left, its full wording is used. If several are left, the shared heading is tried first and the shared qualifier second, in the present order and with the present format, and the first remaining item is where the user lands. With the four items above and the text 肉厚が範囲外です。, the present code says 〔杭〕外径（前杭）. The new code keeps indices 2 and 3, says 〔杭〕肉厚 and returns the item at index 2.

When the text names no heading and no qualifier, all items remain and the naming sees the same set as today. A shared heading, a shared qualifier, or otherwise the wording of the first item comes out, and the first item is returned. For the full example text, the heading step keeps indices 2 and 3, the qualifier step keeps index 3, and the message begins 〔杭〕肉厚（後杭）：.

The helpers can become simpler on the way. Both searches only ever read `heading` or `qualifier`, so a pointer to a member of `Parts` says the same as the two lambdas, and the templates are no longer needed. Whether the keys are all different no longer has to be computed, since the number of remaining items answers that. `std::all_of` and `std::iota` need `<algorithm>` and `<numeric>`. The signature of `CalcMessageInPageWords` and the form of its result stay, so callers need no change.

Tests should pin the mixed line with three texts: one that names heading and qualifier, one that names only the heading, and one that names only the qualifier, each checking the text and the returned item. A fourth text that names nothing should still give the first wording. The prefix case needs both orders of the two headings, because only one order goes wrong today. A pile pair and a soil layer should be kept as cases as well, to show that the common lines still resolve to the same item.

@@ -3,7 +3,9 @@
 #include "File_io.h"
 #include "File_io_items.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace qpx::File_io {
@@ -35,6 +37,9 @@
     std::string page, heading, qualifier;
     std::string group;  // the whole text in the parentheses
 };
+// The part of a wording that a search looks at: &Parts::heading or &Parts::qualifier.
+using PartKey = std::string Parts::*;
+
 Parts partsOf(const std::string& wording) {
     Parts p;
     size_t at = wording.find(kPageClose);
@@ -55,30 +60,32 @@
     return p;
 }
 
-// Whether every part got by get is the same, and whether they are all different.
-template <class Get>
-std::pair<bool, bool> sameAndDistinct(const std::vector<Parts>& parts, Get get) {
-    bool same = true, distinct = true;
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            if (get(parts[i]) == get(parts[j])) distinct = false;
-            else same = false;
-        }
-    return {same, distinct};
+// Whether the items at the indices in among (at least one) all have the same key, not an empty one.
+bool shared(const std::vector<Parts>& parts, const std::vector<size_t>& among, PartKey part) {
+    const std::string& first = parts[among.front()].*part;
+    return !first.empty() &&
+           std::all_of(among.begin(), among.end(), [&](size_t i) { return parts[i].*part == first; });
 }
 
-// The item whose key the text names first; nullopt when it names none.
-template <class Get>
-std::optional<size_t> namedFirst(const std::vector<Parts>& parts, std::string_view text, Get get) {
-    std::optional<size_t> best;
+// The items of among whose key the text names first; of keys found at the same position the
+// longest counts, as the shorter ones are only its beginning. All of among when the text names
+// none of their keys.
+std::vector<size_t> narrowed(const std::vector<Parts>& parts, const std::vector<size_t>& among,
+                             std::string_view text, PartKey part) {
+    std::string_view best;
     size_t bestAt = std::string_view::npos;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& key = get(parts[i]);
+    for (const size_t i : among) {
+        const std::string& key = parts[i].*part;
         if (key.empty()) continue;
         const size_t at = text.find(key);
-        if (at < bestAt) best = i, bestAt = at;
+        if (at == std::string_view::npos) continue;
+        if (at < bestAt || (at == bestAt && key.size() > best.size())) best = key, bestAt = at;
     }
-    return best;
+    if (best.empty()) return among;
+    std::vector<size_t> named;
+    for (const size_t i : among)
+        if (parts[i].*part == best) named.push_back(i);
+    return named;
 }
 
 }  // namespace
@@ -98,31 +105,25 @@
         parts.push_back(partsOf(wordings.back()));
     }
     // The items of a line share their heading (a pile pair, the tide levels of one quantity, a
-    // row of factors) or their qualifier (a soil layer, a wave row): the message names the one it
-    // is about by the part in which they differ.
-    const auto heading = [](const Parts& p) -> const std::string& { return p.heading; };
-    const auto qualifier = [](const Parts& p) -> const std::string& { return p.qualifier; };
-    const auto [sameHeading, distinctHeading] = sameAndDistinct(parts, heading);
-    const auto [sameQualifier, distinctQualifier] = sameAndDistinct(parts, qualifier);
-    std::optional<size_t> chosen;
-    if (items.size() == 1) chosen = 0;
-    else if (sameHeading && distinctQualifier) chosen = namedFirst(parts, text, qualifier);
-    else if (sameQualifier && distinctHeading) chosen = namedFirst(parts, text, heading);
+    // row of factors), their qualifier (a soil layer, a wave row) or neither: the message names
+    // the one it is about by the parts in which they differ. Each part it names keeps the items
+    // that have it; a part it does not name keeps them all.
+    std::vector<size_t> named(items.size());
+    std::iota(named.begin(), named.end(), size_t{0});
+    named = narrowed(parts, named, text, &Parts::heading);
+    named = narrowed(parts, named, text, &Parts::qualifier);
 
-    std::string name;
-    if (chosen) {
-        name = wordings[*chosen];
-    } else {
-        // The row: the part its items share, and its first item is where the user lands.
-        chosen = 0;
-        const Parts& p = parts[0];
-        if (sameHeading && !p.heading.empty()) name = p.page + p.heading;
-        else if (sameQualifier && !p.qualifier.empty())
+    // Several items left: the part they share names them, and the first is where the user lands.
+    const size_t first = named.front();
+    std::string name = wordings[first];
+    if (named.size() > 1) {
+        const Parts& p = parts[first];
+        if (shared(parts, named, &Parts::heading)) name = p.page + p.heading;
+        else if (shared(parts, named, &Parts::qualifier))
             name = p.page + std::string(kOpenParen) + p.group + std::string(kCloseParen);
-        else name = wordings[0];
     }
     r.text = name + "：" + std::string(text);
-    r.item = items[*chosen];
+    r.item = items[first];
     return r;
 }
 
